The renderer crash test only ends the page's render process with SIGKILL, so a renderer that aborts by itself is not covered. Cover that ending too: the program must log it as critical and exit with its failure code, so that it is not mistaken for success.

Today killedRendererEndsProgramWithFailure sends SIGKILL to every renderer it finds, and the expected log line is fixed to that signal: status crashed (2) or killed (3), with exit code 9. ShellApplication promises more than this. Its renderProcessTerminated treats 0 as a normal end and quits with RenderProcessFailedExitCode for any other status. SIGKILL imitates the out-of-memory killer, but a renderer that aborts ends through a different signal, which the web engine may report with other values.

I make the existing test data-driven instead of writing a second test function. The steps are identical for both endings: start the course, wait for "ready", signal the renderers, then check the exit code and the log. Only the signal and the status part of the log line differ, so these become the two columns. The text around the status part stays in the test body, so both rows still require the critical level and the closing "the program exits with 70".

The SIGKILL row keeps its present strictness. A line with "status crashed (2), exit code 9" matches before and after, and one with "exit code 0" matches in neither case. For SIGABRT I must not guess too much: the web engine may classify the end as abnormal, crashed or killed, and the reported number probably depends on whether a core was dumped. That row therefore accepts any status numbered 1 to 3 and any decimal exit code. For example, "status crashed (2), exit code 134" fails the present pattern because of the fixed 9, but satisfies the SIGABRT row. A status numbered 0 satisfies neither row, and that is the distinction the test has to pin down.

Each row creates its own ShellTest::Session, so it gets a separate application folder and log file, and a line logged in the first run cannot satisfy the second. The cost is one more full program run. The opening comment mentions only a killed renderer, so it has to name the aborted one as well.

@@ -1,5 +1,5 @@
-// The page's render process killed under the running program (as the
-// out-of-memory killer would): the program logs it as critical and exits
+// The page's render process killed (as the out-of-memory killer would) or
+// aborted under the running program: the program logs it as critical and exits
 // with its failure code, not with 0.
 
 #include "app/shellapplication.h"
@@ -43,18 +43,33 @@
 {
     Q_OBJECT
 private slots:
+    void killedRendererEndsProgramWithFailure_data();
     void killedRendererEndsProgramWithFailure();
 };
 
+void tst_RendererCrash::killedRendererEndsProgramWithFailure_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QString>("status"); // pattern of the logged status
+    // The web engine reports a renderer ended by SIGKILL as crashed.
+    QTest::newRow("SIGKILL") << SIGKILL
+        << QStringLiteral("(crashed \\(2\\)|killed \\(3\\)), exit code 9");
+    // Any status but the normal one (0) will do for an abort.
+    QTest::newRow("SIGABRT") << SIGABRT
+        << QStringLiteral("[^,]+ \\([123]\\), exit code \\d+");
+}
+
 void tst_RendererCrash::killedRendererEndsProgramWithFailure()
 {
+    QFETCH(int, signalNumber);
+    QFETCH(QString, status);
     ShellTest::Session run;
     QVERIFY2(run.setUp(QStringLiteral("renderer")), qPrintable(run.error));
     run.start();
     const bool ready = run.server.waitForMessage(QStringLiteral("ready"), 90000);
     const QList<qint64> renderers = renderersOf(run.pid());
     for (qint64 renderer : renderers)
-        ::kill(pid_t(renderer), SIGKILL);
+        ::kill(pid_t(renderer), signalNumber);
     const ShellTest::RunResult result = run.finish(60000);
     const QString failure = run.failure();
     QVERIFY2(ready, qPrintable(failure));
@@ -64,10 +79,9 @@
 
     QFile log(run.app.logFile());
     QVERIFY(log.open(QIODevice::ReadOnly));
-    // The web engine reports a renderer ended by SIGKILL as crashed.
     const QRegularExpression line(QStringLiteral(
-        "\\[critical\\] ShellApplication: The page's render process ended: status "
-        "(crashed \\(2\\)|killed \\(3\\)), exit code 9; the program exits with 70"));
+        "\\[critical\\] ShellApplication: The page's render process ended: status ")
+        + status + QStringLiteral("; the program exits with 70"));
     QVERIFY2(QString::fromUtf8(log.readAll()).contains(line), qPrintable(failure));
 }
 
